On ARM machines, the CPU section of the run context says very little. The kernel there prints numeric implementer and part codes in /proc/cpuinfo, not a model name, and no core ids, so the model is recorded as "unknown" and the core count as null. Two different processors then look the same in the recorded context. Where the model name is missing, please identify the processor by those codes. Where /proc/cpuinfo has no core ids, take the physical core count from what the kernel reports elsewhere. Machines whose /proc/cpuinfo already gives both must keep the values they record today.

machineContext reads /proc/cpuinfo, hands the text to parseCpuInfo and writes the result into the context. parseCpuInfo takes the model from a line whose key is "model name" and the cores from "core id" lines paired with the latest "physical id". Those are the keys an x86 kernel prints. An ARM kernel typically prints neither a model name nor core ids, so info.model stays empty and the set of cores stays empty too. machineContext then writes "unknown" for the model and null for the cores.

This matters because the context exists to tell measurements apart. The history check counts the CPU model among the facts it compares on either side of a change point. When the processor behind a machine name is swapped for another ARM one, both sides say "unknown", and the one fact that would explain the change is lost.

The missing information is available, though in another form. In each processor's block an ARM kernel prints "CPU implementer" and "CPU part", two hexadecimal codes that together identify the core design. For the core count, sysfs has a topology directory for each processor, and its thread_siblings_list file names the logical processors that share that processor's core. Neither source needs a new dependency or any privilege.

I considered translating the codes into marketing names, but that needs a table that goes stale with every new design, and an unlisted part would still need a fallback. The codes are enough to tell two processors apart, and anyone can look them up. I therefore write them as they are, in the form "implementer 0x41 part 0xd0b". Some ARM systems also expose a device tree model, but that names the board and not the processor, so I leave it out.

Some ARM processors mix two or more core designs. If I kept only the first pair of codes, the model would depend on which core happens to be numbered 0, and the other design would disappear. So modelFromCodes collects the distinct pairs in a std::set and joins them with " + ". The set also sorts them, so the text is the same whatever order the processors are listed in. A part without an implementer in its block is skipped, since a part code means nothing without it.

For the cores, the obvious parallel to the present code is to pair physical_package_id with core_id from sysfs. I don't trust that on ARM: core ids can restart in each cluster while the package id stays the same, and then two real cores would collapse into one pair. The sibling lists avoid the problem, because each core has exactly one list and all of its threads show the same text. Counting the distinct texts counts the cores without interpreting any id.

The fallbacks belong in machineContext and not in parseCpuInfo. The header documents CpuInfo's model as empty and its cores as 0 when the kernel does not say, and parseCpuInfo works on text alone, which is what makes it testable. If it started returning codes as a model, or reading sysfs, that contract would change for its callers. The only change inside it is that the splitting of a "key : value" line moves into cpuInfoField, because modelFromCodes needs exactly the same splitting and trimming. A line without a colon is still skipped.

As an example, take an ARM machine whose /proc/cpuinfo has two blocks: processor 0 with implementer 0x41 and part 0xd05, and processor 1 with implementer 0x41 and part 0xd0b. Today the context gets model "unknown" and cores null. With the fallbacks the model becomes "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". If the sibling lists read "0" and "1", the cores become 2. parseCpuInfo on the same text still gives an empty model and 0 cores.

The second case is a machine that prints a model name but no core ids, which small virtual machines probably do. Its model is already filled in, so the codes are not consulted, but its cores are null today. If it has two logical processors whose sibling lists both read "0-1", the set holds one text and the count becomes 1. On a machine that gives a model name and core ids, neither condition holds and both values stay as parseCpuInfo returned them.

Failures must leave things no worse than today. kernelText gives an empty string for a file that cannot be opened, so directories under /sys/devices/system/cpu that are not processors, such as cpufreq, are passed over without a check on their names. An offline processor probably has no topology directory and is passed over in the same way. If the listing itself fails, even partway, coresFromTopology returns 0, because a count that is too low would be worse than none. The context then says null, as it does now, and a model that neither source gives is still "unknown".

One effect will be noticed by users with existing ARM history. Runs already stored say "unknown", and new runs from the same machine will give codes, so a change point that falls between the two can list the CPU model as changed although the hardware is the same. I accept that, since it happens at one boundary per machine and the alternative is never recording the processor. The shape of the JSON does not change: model is still a string, and cores is still a number or null, which is what the readers of the context expect.

A test should pin down that parseCpuInfo, given the two-block ARM text, still counts 2 logical processors with an empty model and 0 cores, so that the splitting helper proves neutral. For machineContext, which reads the real machine, a test can require that the model is never an empty string and that cores is either null or at least 1. The joined codes and the sibling count are internal to this file and are best checked by looking at a context written on an ARM machine, which still has to be done.

@@ -1,15 +1,17 @@
 /*
  * Gives the run's helpers. Console and error lines fill a ConsoleWatch with setup, prompt, results
  * and frame state. A results shortfall is put in words. The CPU and kernel are read for the
- * context. Local time is written in ISO 8601 form, and the command line is rebuilt as quoted shell
- * text.
+ * context, with other sources tried where /proc/cpuinfo names no model or no cores. Local time is
+ * written in ISO 8601 form, and the command line is rebuilt as quoted shell text.
  */
 #include "run/run_support.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,65 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Splits a "key : value" line of /proc/cpuinfo; false for a line without a colon.
+bool cpuInfoField(const std::string& line, std::string& key, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = trim(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
+    return true;
+}
+
+// The whole text of a file the kernel provides; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The processor by the codes an ARM kernel prints in place of a model name:
+// "implementer 0x41 part 0xd0b". Empty when there are none.
+std::string modelFromCodes(const std::string& procCpuinfo) {
+    // A processor may mix core designs. Each is named once, and the set's order keeps the text the
+    // same whatever order the processors are listed in.
+    std::set<std::string> designs;
+    std::string implementer;
+    std::istringstream in(procCpuinfo);
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        if (!cpuInfoField(line, key, value)) continue;
+        if (key == "processor")
+            implementer.clear();
+        else if (key == "CPU implementer")
+            implementer = value;
+        else if (key == "CPU part" && !implementer.empty() && !value.empty())
+            designs.insert("implementer " + implementer + " part " + value);
+    }
+    std::string model;
+    for (const std::string& design : designs) {
+        if (!model.empty()) model += " + ";
+        model += design;
+    }
+    return model;
+}
+
+// Physical cores as sysfs describes them; 0 when it does not say.
+int coresFromTopology(const std::string& cpuDirectory) {
+    // Every thread of a core shows the same list of siblings, so the distinct lists are the cores.
+    // Core ids would not do: they can repeat from one cluster to the next.
+    std::set<std::string> cores;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cpuDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Entries that are not processors, such as cpufreq, have no such file.
+        const std::string siblings = kernelText((entry->path() / "topology/thread_siblings_list").string());
+        if (!siblings.empty()) cores.insert(siblings);
+    }
+    // A listing that broke off would give too low a count.
+    return error ? 0 : int(cores.size());
 }
 
 // The program's report line that ends a frame (or one kernel's block of
@@ -116,18 +177,16 @@
     std::set<std::pair<std::string, std::string>> cores;
     std::string physicalId;
     std::istringstream in(procCpuinfo);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
+        if (!cpuInfoField(line, key, value)) continue;
         if (key == "processor") {
             ++info.logicalProcessors;
             // Clearing the id at each processor pairs a core id that has no physical id with an
             // empty one.
             physicalId.clear();
         } else if (key == "model name" && info.model.empty()) {
+            // Without such a line the model stays empty, and machineContext tries the codes.
             info.model = value;
         } else if (key == "physical id") {
             physicalId = value;
@@ -140,16 +199,17 @@
 }
 
 nlohmann::json machineContext() {
-    std::ifstream in("/proc/cpuinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    CpuInfo cpu = parseCpuInfo(text.str());
+    const std::string cpuinfo = kernelText("/proc/cpuinfo");
+    CpuInfo cpu = parseCpuInfo(cpuinfo);
+    // ARM kernels print neither a model name nor core ids there.
+    if (cpu.model.empty()) cpu.model = modelFromCodes(cpuinfo);
+    if (cpu.cores == 0) cpu.cores = coresFromTopology("/sys/devices/system/cpu");
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     // A positive online count from sysconf replaces the number of processor entries.
     if (online > 0) cpu.logicalProcessors = int(online);
 
     nlohmann::json out;
-    // An unknown model is written as "unknown", and a core count of 0 as null.
+    // A model that neither source gives is written as "unknown", and a core count still 0 as null.
     out["cpu"] = {{"model", cpu.model.empty() ? nlohmann::json("unknown") : nlohmann::json(cpu.model)},
                   {"logicalProcessors", cpu.logicalProcessors},
                   {"cores", cpu.cores > 0 ? nlohmann::json(cpu.cores) : nlohmann::json(nullptr)}};
